The growth step of the tree planner spells out the same small rules again and again. Whether a branch is usable or still free is tested in slightly different words in the candidate list, the growth loop, the layer grid and the pairing. Ending a branch on the model is written twice, and releasing a branch from its junction is written once per side. A later correction could easily reach one copy and miss another. Please have these rules stated in one place each, with planned trees, their order and the public functions unchanged.

The growth step works on shared pointers to nodes, and a list entry can be null or point to a node without points. Five places therefore begin with the same question before they read points.back(). candidatesOf stores the answer in a local named usable, growPaths and groupPaths write it positively, and growBranch and LayerPositions::update write it negated. Three of the five, namely candidatesOf, growPaths and groupPaths, also ask whether the node has no parent. That is the full meaning of a free branch.

None of these conditions is wrong today. The difficulty is that their agreement has to be checked by eye, because the terms are split up differently each time. In growPaths the parent test stands at the very end, after the contact flag and the layer comparison, so it is not obvious that it asks the same thing as the free field of a Candidate. If the meaning of a free branch changes, three expressions have to change together.

I want two small predicates in the anonymous namespace at the top: hasPoints for the null and empty test, and isFree for that test plus the missing parent. isFree calls hasPoints, so the relation between the two rules is stated as well. The conditions particular to each caller, such as the comparison with baseLayers in groupPaths or the bottomContact test in growPaths, stay where they are, because they belong to that step and not to the branch.

Moving the parent test forward in growPaths changes the order in which the terms are evaluated. That is harmless: the terms only read the node, and hasPoints still comes before the access to points.back(). The same set of branches therefore reaches adjustPath, in the same order.

For candidatesOf I take a list with a null pointer, a node without points, and a parentless node whose last point is x 100, y 200, layer 30. Under the present lines usable is false for the first two, so they get a default SupportPoint, which is 0, 0, 0, and free is false. The third gets its own last point and free is true. With the predicates, hasPoints gives false, false and true, and isFree gives the same three values, so the entries are equal. Each node still yields exactly one entry, so an index remains a position in the list.

The second repetition is in endOnModel. It has one path for a junction that has just been reached, where the children end on the model, and one for an ordinary branch. Both paths set bottomContact, call endPathGrowth and append to m_nodes, but they do so in a different order. Both also write the x and y of hit into the last point by hand. A reader has to work out whether the different order means something.

It does not seem to. endPathGrowth takes a node and a layer and works on junction links and points, and nothing in it should depend on whether the branch is already in m_nodes. I therefore put the three steps into one local lambda, stop, which marks the branch, releases it and then keeps it. A lambda is enough here, because it can reach the private m_nodes without a new member in the class declaration. The sequence within m_nodes stays the same: left child first, then right child, or the single branch.

Two file-local helpers cover the point handling. moveEnd shifts the last point across and leaves its layer alone. pinBranch passes a new point at a given layer to pushPathPoint, with topContact or bottomContact as the keep argument. growBranch needs exactly that second operation when a branch runs into the clearance, so the same call serves there. The contact flags must be read before stop sets bottomContact, and they are, since pinBranch runs first.

I considered letting one routine decide between moving and adding a point, and using it for the children too. I reject that. The present code moves a child's last point without looking at its layer, while the ordinary branch gets a new point when its last one lies above layer. Merging the two would add a point to a child whose end lies higher, which is a different result. The choice therefore stays an explicit condition in the ordinary path only.

The call in growBranch needs similar care. positionAt is evaluated there only when the last point is above layer, and I keep it under that condition. If the test moved into pinBranch, the position would be computed before it is known to be needed, for a branch that may already have passed the layer. I do not want to rely on what positionAt returns in that case. The else branch that clears the parent's bottomContact also stays tied to the same comparison.

As an example for endOnModel, take layer 20 and a hit at x 1500, y 900. A junction with a single point at layer 20 has two children that end at x 1480, y 910, layer 20. Today both ends become 1500, 900 at layer 20, both children get bottomContact, and m_nodes receives left and then right. moveEnd followed by stop gives the same. For an ordinary branch whose last point is at layer 35, both versions hand pushPathPoint the point 1500, 900, 20; if its last point is already at layer 20, both move that point.

The third repetition is in endPathGrowth, which has one block for a node that is the left child and a mirrored one for the right. Each resets one slot and copies the other into sibling. I replace them with two references chosen by a single comparison, own and sibling. As sibling then names the slot itself, releasing a sibling that has not begun its way needs only sibling.reset(), because own is already empty. The final state is the same as with the two resets written now, and sibling is not read after that reset. The junction stays alive through the local parent pointer, so the references remain valid for the whole round.

With layer 20, suppose the left child is released and the right child has its last point at layer 12. Today the left slot is cleared, 12 is less than 20, the right child loses its parent and both slots end empty. With the references, own clears the left slot, the same comparison holds and sibling.reset() clears the right one. If the last point of the right child is at layer 25 instead, the comparison fails in both versions and the child keeps its slot. When the released node is the right child, the roles swap, which the old code covers by its second block and the new code by the one boolean.

The existing tests already drive growPaths, groupPaths, getValidNodePair and getClosestNodePair directly, and no signature changes, so they should keep compiling and passing unmodified. The most useful things to pin down are the quiet cases: null and empty entries in a candidate list, a hit on a junction just reached with two children, including their order in nodes(), and a release from either side with the sibling above and below the layer. I would compare whole point lists and links there, because the purpose of this work is that no planned tree differs.

@@ -26,6 +26,36 @@
     bool free;
 };
 
+// Whether there is a branch with a last point to read. The cleared slot of a finished branch and
+// a node without points both fail.
+bool hasPoints(const PathPlanning::NodePtr& node)
+{
+    return node && !node->points.empty();
+}
+
+// Whether the branch can still be given a junction: it has a point to lead down from and no
+// parent yet.
+bool isFree(const PathPlanning::NodePtr& node)
+{
+    return hasPoints(node) && !node->getParent();
+}
+
+// Shifts the last point of the branch across to p and leaves its layer as it is. The branch must
+// have a point.
+void moveEnd(PathNode& node, const ClipperLib::IntPoint& p)
+{
+    SupportPoint& last = node.points.back();
+    last.x = p.X;
+    last.y = p.Y;
+}
+
+// Leads the branch on to p at a layer below its last point. The contact flags are read as they
+// stand, so a caller that changes them does so afterwards.
+void pinBranch(PathNode& node, const ClipperLib::IntPoint& p, int layer)
+{
+    PathPlanning::pushPathPoint(node.points, {p.X, p.Y, layer}, node.topContact || node.bottomContact);
+}
+
 // Copies what the quadratic searches read into one flat array. Null or empty nodes keep their
 // place with free false, so an index here is also the position in the list. The entries point into
 // the list, which must outlive them unchanged.
@@ -34,10 +64,7 @@
     std::vector<Candidate> out;
     out.reserve(list.size());
     for (const PathPlanning::NodePtr& node : list)
-    {
-        const bool usable = node && !node->points.empty();
-        out.push_back({&node, usable ? node->points.back() : SupportPoint(), usable && !node->getParent()});
-    }
+        out.push_back({&node, hasPoints(node) ? node->points.back() : SupportPoint(), isFree(node)});
     return out;
 }
 
@@ -56,8 +83,7 @@
     combinePaths(active, layer, static_cast<int>(m_param.postDiameter * 0.5f * 1000.0f + 0.5f));
     groupPaths(active);
     for (const NodePtr& node : active)
-        if (node && !node->points.empty() && !node->bottomContact && node->points.back().layer >= layer &&
-            !node->getParent())
+        if (isFree(node) && !node->bottomContact && node->points.back().layer >= layer)
             adjustPath(node);
 
     // Reached junctions are gathered apart and finished branches only leave a null slot, so the
@@ -87,7 +113,7 @@
     // A copy of the pointer, since the slot in active may be cleared while the node is still in
     // use.
     const NodePtr node = active[index];
-    if (!node || node->points.empty())
+    if (!hasPoints(node))
         return;
     NodePtr parent = node->getParent();
     const int below = layer - 1;
@@ -113,14 +139,9 @@
         // needs that link. Only then is it released and given a new target, which starts from the
         // pinned point.
         if (node->points.back().layer > layer)
-        {
-            const ClipperLib::IntPoint at = positionAt(*node, layer);
-            pushPathPoint(node->points, {at.X, at.Y, layer}, node->topContact || node->bottomContact);
-        }
+            pinBranch(*node, positionAt(*node, layer), layer);
         else if (parent->points.front().layer <= 0)
-        {
             parent->bottomContact = false;
-        }
         endPathGrowth(node, layer);
         adjustPath(node);
         if (below == 0)
@@ -144,6 +165,13 @@
 // now is given up and its branches end there instead.
 void PathPlanning::endOnModel(const NodePtr& node, const ClipperLib::IntPoint& hit, int layer)
 {
+    // What every branch that ends here goes through once its last point is in place: it is marked,
+    // released from its junction and kept among the finished ones.
+    const auto stop = [this, layer](const NodePtr& branch) {
+        branch->bottomContact = true;
+        endPathGrowth(branch, layer);
+        m_nodes.push_back(branch);
+    };
     if (node->points.size() == 1 && node->points.front().layer == layer)
     {
         // Copied first, because endPathGrowth clears the junction's child slots during the loop.
@@ -152,26 +180,18 @@
         {
             if (!child)
                 continue;
-            child->points.back().x = hit.X;
-            child->points.back().y = hit.Y;
-            m_nodes.push_back(child);
-            child->bottomContact = true;
-            endPathGrowth(child, layer);
+            moveEnd(*child, hit);
+            stop(child);
         }
         return;
     }
     // The hit was found on the slice below, but the branch ends at layer itself, one above it. A
     // last point already at that layer is moved instead of adding a second one at the same height.
     if (node->points.back().layer > layer)
-        pushPathPoint(node->points, {hit.X, hit.Y, layer}, node->topContact || node->bottomContact);
+        pinBranch(*node, hit, layer);
     else
-    {
-        node->points.back().x = hit.X;
-        node->points.back().y = hit.Y;
-    }
-    node->bottomContact = true;
-    endPathGrowth(node, layer);
-    m_nodes.push_back(node);
+        moveEnd(*node, hit);
+    stop(node);
 }
 
 namespace
@@ -202,7 +222,7 @@
             const PathPlanning::NodePtr& node = m_active[k];
             // Null, empty or lower branches are left out of the grid. Their entry in m_at may be
             // stale, so at(k) has a meaning only where live(k) is true.
-            if (!node || node->points.empty() || node->points.back().layer < m_layer)
+            if (!hasPoints(node) || node->points.back().layer < m_layer)
                 continue;
             m_live[k] = true;
             m_at[k] = PathPlanning::positionAt(*node, m_layer);
@@ -322,7 +342,7 @@
 {
     std::list<NodePtr> candidates;
     for (const NodePtr& node : active)
-        if (node && !node->points.empty() && node->points.back().layer > m_param.baseLayers && !node->getParent())
+        if (isFree(node) && node->points.back().layer > m_param.baseLayers)
             candidates.push_back(node);
     // Junctions not yet reached can be paired as well. Two branches may share one, so the set lets
     // it in once, while the list keeps the order of the active branches.
@@ -516,25 +536,18 @@
         const NodePtr parent = node->getParent();
         if (!parent)
             return;
-        NodePtr sibling;
-        if (parent->leftChild == node)
-        {
-            parent->leftChild.reset();
-            sibling = parent->rightChild;
-        }
-        else
-        {
-            parent->rightChild.reset();
-            sibling = parent->leftChild;
-        }
+        // Both name the junction's own slots, so a reset takes the branch out of the junction.
+        const bool isLeft = parent->leftChild == node;
+        NodePtr& own = isLeft ? parent->leftChild : parent->rightChild;
+        NodePtr& sibling = isLeft ? parent->rightChild : parent->leftChild;
+        own.reset();
         node->parent.reset();
         // A sibling that starts below this layer has not begun its way yet, so it is released too
         // and can be paired anew.
         if (sibling && sibling->points.back().layer < layer)
         {
             sibling->parent.reset();
-            parent->leftChild.reset();
-            parent->rightChild.reset();
+            sibling.reset();
         }
         else if (sibling)
         {
